The idle line tests depend on a simulated board, but nothing checks that this board comes up. If kestrel-sim is missing, exits early or names no usable terminal, the set-up carries on. The failure then shows only later, as a debugger screen that lacks the expected text, and what the simulator said is lost. The tests should stop at the board itself and show its output, and unplugging a board that has already ended should fail too. Clean-up also signals boards that were already unplugged, whose process ids may belong to something else by then. It should signal only a board that is still plugged in.

The `IdleLine` fixture starts kestrel-sim in the background, waits for the first line of its output and points `link_` at the terminal named there. Everything the test checks afterwards rests on that link. Yet `plug_in_board` contains no check at all, so a board that never comes up looks to the test exactly like one that did.

The cause is the way the waiting loop ends. It stops either when the output holds a newline or after 600 looks with 50 ms of sleep each, and the lines after it do not ask which of the two happened. `run_command` returns only what the command prints and drops the exit status, so a failing `ln` passes unnoticed as well.

Take a simulator that prints "no terminal" with a newline and exits. At present the loop ends happily, `path` becomes "no terminal", and the shell runs `ln -sfn no terminal` followed by the link name. That is two targets and a last operand that is not a directory, so `ln` fails and no link appears. The debugger is then started on a device that does not exist, and the test probably fails at a wait such as the one for "400:", with a pane that says nothing about the simulator. With the new check the test stops inside `plug_in_board` and prints "no terminal" as the simulator's own words.

A simulator that stays silent is worse. The loop sleeps for 30 seconds in total, `path` is empty, and `ln -sfn` receives the link name as its only operand. In that form `ln` creates a link called ttyBOARD in the current directory, which the clean-up of `dir_` does not remove. In the new code the missing newline is a fatal failure before `ln` runs, so no stray link is made.

The second fault is in the bookkeeping. `unplug_board` kills `boards_.back()` but leaves the id in `boards_`, and `TearDown` kills every id in that vector. With boards 4001 and 4002, the test kills 4001 when it unplugs, and then `TearDown` signals 4001 again together with 4002. By then the system may have given 4001 to an unrelated process of the same user. Afterwards only 4002 gets a signal in `TearDown`, because unplugging forgets the id.

I could keep the vector and call `pop_back`, but the fixture has a single `link_`, so only one board can be plugged in at a time. One string, `board_`, says that directly, and an empty string means that no board is plugged in. The include of `<vector>` goes with the member that needed it.

Forgetting the id has one consequence that needs care. The output file is named after `boards_.size()`, and a count that falls back to zero would give the second board the file name of the first. The redirection belongs to the background command, so the file may be emptied only after the first look, and that look could read the old board's terminal. A separate counter, `plugged_in_`, only goes up and keeps the file names distinct.

While waiting I also want to notice a board that has already ended, because there is no point in sleeping through the remaining looks. `board_runs` asks with `kill -0`, which sends no signal. In the loop I ask this before reading the output: if the process is already gone, whatever I read next is complete. In the other order, a board could print its last words between the read and the question, and the message would lack them. An ended process that nobody has reaped still counts as running, but then the limit of 600 looks or the check of the link catches the fault.

For the terminal itself I check `access` on `link_` rather than on the text of the line. The link is what the debugger opens, and `access` follows it, so a single check covers a failed `ln` and a path that leads nowhere. It asks for reading and writing, since a serial line is used in both directions. The output of `ln` goes into the message next to what the simulator said.

A missing or non-executable simulator deserves its own message. `SetUp` already tests `program_` with `access` and `X_OK`, so the simulator gets the same test there, before the temporary directory is created. `unplug_board` checks that the board still runs before it kills it. Without that check, a board that had crashed by itself would pass for one that the test unplugged, and the message about the broken line would be credited to the wrong event.

A fatal assertion in a helper returns only from the helper, so the test body has to react as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and both helpers return `void`, as fatal assertions require. If the second board fails, `tmux` is a local object whose destructor kills its server, and `TearDown` still signals the new board because `board_` is set before the first check. I considered returning a `bool` instead, but then each caller would need its own message, and the simulator's output would have to travel with the result.

The checks on the two Japanese messages stay as they are, and with a healthy simulator the sequence of events is the same as before: start, link, unplug, start, link. I do not wait for the unplugged process to disappear, because an unreaped process would make such a wait fail on some machines without any fault in the program. What the test should now pin down is that both boards really came up and that the first was alive until it was unplugged. Both parameter cases get this, since they share the fixture.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "common/tmux.h"
 
@@ -176,6 +175,7 @@
     program_ = std::string(DBG68_BINARY_DIR) + "/" + GetParam().program;
     ASSERT_EQ(access(program_.c_str(), X_OK), 0) << program_;
     ASSERT_TRUE(TmuxSession::available()) << "tmux is part of the test set-up";
+    ASSERT_EQ(access(simulator_.c_str(), X_OK), 0) << simulator_;
     char directory[] = "/tmp/dbg68-idle-line-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
     dir_ = directory;
@@ -183,30 +183,54 @@
   }
   void TearDown() override
   {
-    for (const std::string& pid : boards_) run_command("kill " + pid + " 2>/dev/null");
+    if (!board_.empty()) run_command("kill " + board_ + " 2>/dev/null");
     if (!dir_.empty()) run_command("rm -rf " + dir_);
   }
+  bool board_runs() const
+  {
+    return !run_command("kill -0 " + board_ + " 2>/dev/null && echo runs").empty();
+  }
   // A board in the background, and the link to its terminal once it has
-  // said where that is.
+  // said where that is. A board that does not get so far is a fatal failure
+  // here, shown with what it said.
   void plug_in_board()
   {
-    const std::string out = dir_ + "/board" + std::to_string(boards_.size());
-    const std::string pid = run_command(std::string(DBG68_BINARY_DIR) + "/kestrel-sim > " + out + " 2>&1 & echo $!");
-    boards_.push_back(pid.substr(0, pid.find('\n')));
-    for (int look = 0; look < 600 && run_command("cat " + out).find('\n') == std::string::npos; ++look)
+    // An output file for each board: in a shared one the line of the board
+    // before could be read until the shell has emptied it.
+    const std::string out = dir_ + "/board" + std::to_string(plugged_in_++);
+    const std::string pid = run_command(simulator_ + " > " + out + " 2>&1 & echo $!");
+    board_ = pid.substr(0, pid.find('\n'));
+    std::string said;
+    for (int look = 0; look < 600; ++look) {
+      const bool running = board_runs();   // asked first: an ended board says no more
+      said = run_command("cat " + out + " 2>/dev/null");
+      if (!running || said.find('\n') != std::string::npos) break;
       usleep(50000);
-    const std::string path = run_command("head -n 1 " + out);
-    run_command("ln -sfn " + path.substr(0, path.find('\n')) + " " + link_);
-  }
-  void unplug_board() { run_command("rm -f " + link_ + "; kill " + boards_.back()); }
-
+    }
+    ASSERT_TRUE(board_runs()) << "the board has ended, it said:\n" << said;
+    const size_t length = said.find('\n');
+    ASSERT_TRUE(length != std::string::npos && length > 0) << "the board names no terminal, it said:\n" << said;
+    const std::string linking = run_command("ln -sfn " + said.substr(0, length) + " " + link_ + " 2>&1");
+    ASSERT_EQ(access(link_.c_str(), R_OK | W_OK), 0)
+        << "the link leads to no terminal\n" << linking << "the board said:\n" << said;
+  }
+  // Ends the board and forgets its process: the number may soon be another's.
+  void unplug_board()
+  {
+    ASSERT_TRUE(board_runs()) << "the board has ended before it was unplugged";
+    run_command("rm -f " + link_ + "; kill " + board_);
+    board_.clear();
+  }
+
+  std::string simulator_ = DBG68_BINARY_DIR "/kestrel-sim";
   std::string program_, dir_, link_;
-  std::vector<std::string> boards_;
+  std::string board_;    // the process of the board plugged in, empty without one
+  int plugged_in_ = 0;   // boards started so far
 };
 
 TEST_P(IdleLine, GoingAndComingBackIsSaidWithoutAKey)
 {
-  plug_in_board();
+  ASSERT_NO_FATAL_FAILURE(plug_in_board());
   TmuxSession tmux("dbg68-idle-line");
   tmux.start(std::string("env -u DBG68_BOARD_BPS ") + GetParam().variable + "=" + link_ + " TERM=tmux-256color " + program_ +
              "; echo EXIT-STATUS=$?; sleep 60");
@@ -215,9 +239,9 @@
   ASSERT_TRUE(tmux.wait_for("HELP[End]")) << tmux.pane();
   ASSERT_TRUE(tmux.wait_for("400:")) << tmux.pane();
 
-  unplug_board();
+  ASSERT_NO_FATAL_FAILURE(unplug_board());
   EXPECT_TRUE(tmux.wait_for("\u56de\u7dda\u304c\u5207\u308c\u3066\u3044\u307e\u3059")) << tmux.pane();   // 回線が切れています
-  plug_in_board();
+  ASSERT_NO_FATAL_FAILURE(plug_in_board());
   EXPECT_TRUE(tmux.wait_for("\u56de\u7dda\u304c\u623b\u308a\u307e\u3057\u305f")) << tmux.pane();   // 回線が戻りました
 
   tmux.keys("q");
